The height of the legend column and its drawing are worked out separately. Each decides on its own whether a value goes below its label, how that value is split, how much room the swatch takes and how large the gaps are. A change to one side that misses the other gives a scroll range that no longer fits the entries, and only a comment guards against this. Please make the measured height and the drawn column follow from a single description of the legend. Legends must look and measure as they do today, and the existing functions must keep their signatures.

The legend column has two consumers of the same geometry. `legendContentHeight` for a list of entries says how tall the column is, and `drawLegendColumn` paints it. Today each of them derives the geometry for itself. The height starts from the count of entries and adds a line height for each detail line. The drawing walks down the box with a running `y` and adds `height + 6` after each entry.

The two agree only because both repeat the same decisions. Both call `detailWraps`, both subtract the swatch width and 6 from the column width before calling `detailLines`, and both assume a 6 px gap below each entry. The comment at the top of the file admits this: it says that a change to one must be made in the other. I would rather have code in which this mistake cannot be made than a comment that asks people to avoid it.

A small example shows what is at stake. Take 14 px lines and three entries, the middle one with its value on two detail lines. The height comes to 3 × 20 + 2 × 14 = 88, and the drawing places the entries at 0, 20 and 68, which also ends at 88 with the last gap. If somebody raises the gap in the drawing loop to 8 and forgets the height, the drawn column ends at 94 while the height stays 88. In a box 60 px high, `clampedChartScroll` then stops at 28 instead of 34, and the bottom of the list is out of reach.

The same kind of duplication sits inside the detail handling. The bracketed text is built once in `detailLines` and again in `drawLegendColumn`, and `detailFont` is called in both places with a width that has to match. If the two widths differed, the lines would be split in one font size and painted in another. The comment above `detailFont` warns about exactly that, so it is a second rule that lives only in prose.

The swatch is a third case. `drawLegendSwatch` draws shapes 12 px wide and lines 14 px long from literals, while `swatchWidth` returns 14 or 12 from its own literals. Again a comment asks for the two to match. Since the text starts after the swatch width plus the gap, a mismatch would move the text onto the shape or away from it.

My approach is to lay the column out once, as plain data, and let both consumers read it. A `LegendRow` holds its top within the content, its height, where its text starts and how wide that text may be, the text of its first line, its detail lines and the font of those lines. A `LegendColumn` holds the rows, the line height and the total height. `layoutLegendColumn` is then the one place that decides whether a detail wraps. This also matches the way the other charts separate their geometry from their painting, with structs such as `BarChartGeometry`.

With that in place, the list overload of `legendContentHeight` simply returns the height of the layout. `drawLegendColumn` asks for the same layout, works out where the content starts, and paints the rows that touch the box. For the example above, the rows get the tops 0, 20 and 68 and the height is 88, so both figures stay what they are now. They can no longer drift apart, because the height is the sum that also produced the tops.

I considered keeping the functions as they are and only naming the 6 px gaps as constants. That would stop the literals from diverging, but the wrap decision, the text width and the detail font would still be worked out twice. I also considered having the drawing function measure through a dry run without painting. That would mix a painter into a question that needs none, and `legendContentHeight` takes no painter, so plain data is the simpler answer.

The overload of `legendContentHeight` that takes a count needs some care. The scatter chart uses it for its scroll region and then draws its entries through `drawLegendColumn`, so it has to stay and has to agree with the layout for one-line entries. It cannot read the layout, because it has no entries to lay out. I let it use the same line height and the same named gap, so five entries of 14 px still make 100, and its comment says that it is meant for entries of one line each.

For the swatch, I move `swatchWidth` above `drawLegendSwatch` and let the shapes take their size from it. A square or circle still gets a 12 px box that starts 6 px above the centre line. A dashed line still has a width of 14, so the dashes run from 0 to 3, 5 to 8 and 10 to 13, and the text beside it starts at 20. The pie chart calls `drawLegendSwatch` directly with a square entry, and it gets the same shape as before.

Several edge cases have to survive. The gap after the last entry still counts towards the height, and the height also decides the centring, so dropping that gap would shift centred legends by 3 px. An entry without a detail never wraps, however wide its label is, and its label is still cut with an ellipsis. A piece of the value wider than the column is still accepted on an empty line, because I leave the splitting loop alone and only hand it the finished text and the metrics of the fitted font.

Scrolling keeps its conditions too. A row whose bottom lies above the box is skipped, and the loop ends at the first row that starts below the box. Today the skipped branch has to advance `y` by hand, or the later entries would slide up. With stored tops that hazard disappears, since each row knows its place regardless of which rows were painted before it.

There is a small gain in work as well. At present a draw tests each entry for wrapping while measuring and tests it again in the loop if it gets that far. A wrapped entry that is painted has its font fitted three times. The layout does each of these once per draw. The cost is a short list of rows per call, which is modest next to text measurement. The total is now accumulated instead of multiplied, so an odd fractional line height could in theory differ in the last bit of a double, which has no visible effect.

A test should pin the agreement rather than the internals. For entries without details, both overloads of `legendContentHeight` should give the same height. For an entry whose value wraps, the list overload should exceed the count by the line height times the number of detail lines, so with 14 px lines and two detail lines the entry takes 48 px. A rendering test that scrolls a tall column to its end and finds the last entry fully inside the box would cover the link between the height and the drawing.

@@ -2,8 +2,8 @@
  * Holds the painting and measuring helpers that the chart kinds share. Most drawing functions set
  * font, pen, brush or antialiasing on the painter and leave them so, which means a caller must set
  * its own state again afterwards; drawLegendColumn saves and restores it. The legend's height and
- * its drawing both go through detailWraps, detailLines and the same 6 px gaps. A change to one
- * must be made in the other, or the scroll range no longer fits the entries.
+ * its drawing both read the rows of layoutLegendColumn, so the scroll range fits the entries. The
+ * height for a bare count of entries shares only the line height and the gap with it.
  */
 #include "visualization/chart_drawing.h"
 
@@ -15,6 +15,17 @@
 namespace kto {
 
 namespace {
+
+constexpr double kSwatchShapeSize = 12;  // a square's side, a circle's diameter
+constexpr double kSwatchLineLength = 14; // a line, whole or dashed
+constexpr double kSwatchTextGap = 6;     // between a swatch and its text
+constexpr double kLegendEntryGap = 6;    // below every entry, the last one too
+
+// The room a swatch takes in its row, and the size it is drawn in.
+double swatchWidth(const LegendEntry &entry) {
+    return entry.shape == LegendEntry::line || entry.shape == LegendEntry::dashedLine ? kSwatchLineLength
+                                                                                      : kSwatchShapeSize;
+}
 
 // At least 14 px, so that the 12 px swatch fits into its line.
 double legendLineHeight(const ChartTheme &theme) { return std::max(QFontMetricsF(theme.small).height(), 14.0); }
@@ -46,21 +57,21 @@
     p.drawText(box, flags | Qt::TextSingleLine, shown);
 }
 
-// Shapes start at the box's left edge and are centred on its height; their widths, 12 or 14 px,
-// must match swatchWidth.
+// Shapes start at the box's left edge and are centred on its height; swatchWidth gives their size.
 void drawLegendSwatch(QPainter &p, const LegendEntry &entry, const QRectF &box) {
     const QColor color = chartColor(entry.color);
+    const double width = swatchWidth(entry);
     p.setRenderHint(QPainter::Antialiasing);
     switch (entry.shape) {
     case LegendEntry::square:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(box.left(), box.center().y() - 6, 12, 12), 2, 2);
+        p.drawRoundedRect(QRectF(box.left(), box.center().y() - width / 2, width, width), 2, 2);
         break;
     case LegendEntry::circle:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QRectF(box.left(), box.center().y() - 6, 12, 12));
+        p.drawEllipse(QRectF(box.left(), box.center().y() - width / 2, width, width));
         break;
     case LegendEntry::line:
     case LegendEntry::dashedLine: {
@@ -68,11 +79,11 @@
         p.setPen(pen);
         const double y = box.center().y();
         if (entry.shape == LegendEntry::line) {
-            p.drawLine(QPointF(box.left(), y), QPointF(box.left() + 14, y));
+            p.drawLine(QPointF(box.left(), y), QPointF(box.left() + width, y));
         } else {
             // Three dashes, from 0 to 3, 5 to 8 and 10 to 13 px.
-            for (double x = 0; x < 14; x += 5)
-                p.drawLine(QPointF(box.left() + x, y), QPointF(box.left() + std::min(x + 3, 14.0), y));
+            for (double x = 0; x < width; x += 5)
+                p.drawLine(QPointF(box.left() + x, y), QPointF(box.left() + std::min(x + 3, width), y));
         }
         break;
     }
@@ -92,38 +103,36 @@
     return ChartScrollRegion{viewport, contentHeight};
 }
 
-// The 6 px gap is counted after the last entry too, as the drawing loop does: five entries of 14
-// px make 100.
+// For entries of one line each. The gap is counted after the last entry too, as layoutLegendColumn
+// does: five entries of 14 px make 100.
 double legendContentHeight(qsizetype entries, const ChartTheme &theme) {
-    return entries * (legendLineHeight(theme) + 6);
+    return double(entries) * (legendLineHeight(theme) + kLegendEntryGap);
 }
 
 namespace {
 
-double swatchWidth(const LegendEntry &entry) {
-    return entry.shape == LegendEntry::line || entry.shape == LegendEntry::dashedLine ? 14 : 12;
-}
-
-// Whether the entry's detail stands on a line of its own, its one-line text being wider than the column.
-bool detailWraps(const LegendEntry &entry, double width, const ChartTheme &theme) {
-    // In a column of 150 px a square swatch and its gap leave 132 px for the text.
-    return !entry.detail.isEmpty() &&
-           QFontMetricsF(theme.small).horizontalAdvance(entry.text()) > width - swatchWidth(entry) - 6;
-}
+// One entry as the column shows it, measured from the column's left edge and the top of its content.
+struct LegendRow {
+    double top = 0;
+    double height = 0;   // all its lines, without the gap below
+    double textLeft = 0; // behind the swatch and its gap
+    double textWidth = 0;
+    QString label;       // the first line, with the detail where that fits
+    QStringList details; // the detail's own lines; empty when it stands on the first
+    QFont detailFont;    // what `details` was split in and is drawn in
+};
+
+struct LegendColumn {
+    double lineHeight = 0;
+    double height = 0;     // with the gap after the last row
+    QList<LegendRow> rows; // one per entry, in their order
+};
 
 constexpr int kSmallestDetailPixels = 10;
 
-// Splitting and drawing must both pass the detail with its brackets and the same width, or the
-// lines are measured in one size and drawn in another.
-QFont detailFont(const QString &detail, double width, const ChartTheme &theme) {
-    return chartFontFitting(theme.small, detail, width, kSmallestDetailPixels);
-}
-
-// The value in brackets on lines of its own below the label: written smaller to fit one line, but never below a
-// readable size; a value still wider (a sum of twenty digits in a narrow column) goes on at its digit groups.
-QStringList detailLines(const LegendEntry &entry, double width, const ChartTheme &theme) {
-    const QString detail = QStringLiteral("(") + entry.detail + QLatin1Char(')');
-    const QFontMetricsF metrics(detailFont(detail, width, theme));
+// The value in its brackets as lines no wider than `width`: one where it fits, else (a sum of twenty digits in a
+// narrow column) it goes on at its digit groups. `metrics` are those of the font the lines are drawn in.
+QStringList detailLines(const QString &detail, double width, const QFontMetricsF &metrics) {
     QStringList lines;
     QString line;
     // "(1,234,567)" is taken as "(1,", "234," and "567)", and pieces are joined for as long as
@@ -148,53 +157,72 @@
     return lines;
 }
 
+// Where every entry goes in a column `width` wide. Height and drawing both come from here.
+LegendColumn layoutLegendColumn(const QList<LegendEntry> &entries, double width, const ChartTheme &theme) {
+    const QFontMetricsF metrics(theme.small);
+    LegendColumn column;
+    column.lineHeight = legendLineHeight(theme);
+    column.rows.reserve(entries.size());
+    for (const LegendEntry &entry : entries) {
+        LegendRow row;
+        row.top = column.height;
+        // In a column of 150 px a square swatch and its gap leave 132 px for the text.
+        row.textLeft = swatchWidth(entry) + kSwatchTextGap;
+        row.textWidth = width - row.textLeft;
+        row.label = entry.text();
+        if (!entry.detail.isEmpty() && metrics.horizontalAdvance(row.label) > row.textWidth) {
+            // The detail goes below the label, written smaller to fit one line, but never below a
+            // readable size.
+            const QString detail = QStringLiteral("(") + entry.detail + QLatin1Char(')');
+            row.label = entry.label;
+            row.detailFont = chartFontFitting(theme.small, detail, row.textWidth, kSmallestDetailPixels);
+            row.details = detailLines(detail, row.textWidth, QFontMetricsF(row.detailFont));
+        }
+        // With 14 px lines, an entry with two detail lines moves the next one down by 48 px.
+        row.height = column.lineHeight * double(1 + row.details.size());
+        column.height += row.height + kLegendEntryGap;
+        column.rows << row;
+    }
+    return column;
+}
+
+// Draws one row of the layout with its top left corner at `at`.
+void drawLegendRow(QPainter &p, const LegendEntry &entry, const LegendRow &row, const QPointF &at, double lineHeight,
+                   const ChartTheme &theme) {
+    drawLegendSwatch(p, entry, QRectF(at.x(), at.y(), row.textLeft, lineHeight));
+    const QRectF text(at.x() + row.textLeft, at.y(), row.textWidth, lineHeight);
+    drawChartText(p, text, Qt::AlignLeft | Qt::AlignVCenter, row.label, theme.small, theme.onSurface);
+    // The value on its own lines is never cut: it is what the legend shows it for.
+    for (qsizetype i = 0; i < row.details.size(); ++i)
+        drawChartText(p, text.translated(0, lineHeight * double(i + 1)), Qt::AlignLeft | Qt::AlignVCenter,
+                      row.details.at(i), row.detailFont, theme.onSurface, false);
+}
+
 } // namespace
 
 double legendContentHeight(const QList<LegendEntry> &entries, double width, const ChartTheme &theme) {
-    double height = legendContentHeight(entries.size(), theme);
-    // The label's line is already counted; only the detail lines are added. With 14 px lines, an
-    // entry with two of them takes 48 px.
-    for (const LegendEntry &entry : entries)
-        if (detailWraps(entry, width, theme))
-            height += legendLineHeight(theme) * detailLines(entry, width - swatchWidth(entry) - 6, theme).size();
-    return height;
+    return layoutLegendColumn(entries, width, theme).height;
 }
 
 void drawLegendColumn(QPainter &p, const QList<LegendEntry> &entries, const QRectF &box, const ChartTheme &theme,
                       bool centreVertically, double scroll) {
-    const double lineHeight = legendLineHeight(theme);
-    const double total = legendContentHeight(entries, box.width(), theme);
+    const LegendColumn column = layoutLegendColumn(entries, box.width(), theme);
     // Centring applies only when the entries are shorter than the box; otherwise the column starts
     // at the top, moved up by the clamped scroll.
-    double y = centreVertically && total < box.height() ? box.top() + (box.height() - total) / 2
-                                                        : box.top() - clampedChartScroll(scroll, total, box.height());
+    const double top = centreVertically && column.height < box.height()
+                           ? box.top() + (box.height() - column.height) / 2
+                           : box.top() - clampedChartScroll(scroll, column.height, box.height());
     p.save();
     p.setClipRect(box);
-    for (const LegendEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegendRow &row = column.rows.at(i);
+        const double y = top + row.top;
         if (y > box.bottom())
             break;
-        const bool wraps = detailWraps(entry, box.width(), theme);
-        const double swatch = swatchWidth(entry);
-        const QStringList details = wraps ? detailLines(entry, box.width() - swatch - 6, theme) : QStringList();
-        const double height = lineHeight * (1 + details.size());
-        if (y + height < box.top()) {
-            // A skipped entry still moves y on, otherwise the ones after it would slide up.
-            y += height + 6;
+        // Rows scrolled out above the box are not drawn.
+        if (y + row.height < box.top())
             continue;
-        }
-        const QRectF row(box.left(), y, box.width(), lineHeight);
-        drawLegendSwatch(p, entry, row);
-        const QRectF text(row.left() + swatch + 6, row.top(), row.width() - swatch - 6, lineHeight);
-        drawChartText(p, text, Qt::AlignLeft | Qt::AlignVCenter, wraps ? entry.label : entry.text(), theme.small,
-                      theme.onSurface);
-        // The value on its own lines is never cut: it is what the legend shows it for.
-        if (wraps) {
-            const QFont font = detailFont(QStringLiteral("(") + entry.detail + QLatin1Char(')'), text.width(), theme);
-            for (qsizetype i = 0; i < details.size(); ++i)
-                drawChartText(p, text.translated(0, lineHeight * double(i + 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                              details.at(i), font, theme.onSurface, false);
-        }
-        y += height + 6;
+        drawLegendRow(p, entries.at(i), row, QPointF(box.left(), y), column.lineHeight, theme);
     }
     p.restore();
 }
